Make the keyring module cope with a locked keyring. Today `Cancella` passes over a locked entry and answers `Assente`, although the interface reserves that result for when there was nothing to delete, so the secret stays behind unnoticed. Deleting should offer the user the chance to unlock the entry and then remove it. If the user declines and the entry is still there, the result should be `NonDisponibile`. `Leggi` should likewise answer `NonDisponibile` when an entry exists but could not be read, and so should `Scrivi` when the keyring declines to store without giving an error.

`Esito` has two inputs today, the `GError` and `riuscito`. Without an error, a false `riuscito` always becomes `Assente`, and the comment there says that this means no entry matched. That reading is too generous to libsecret, because a call can also fail quietly when the entry exists in a locked collection. The interface describes `Assente` as a keyring that answers but holds no such secret, so a locked entry should not end up there.

`Cancella` shows the problem most clearly. `secret_password_clear_sync` is documented to remove unlocked matching items only, and it does not ask the user to unlock anything. For a locked entry it returns false and leaves `errore` null. The comment above the call treats that outcome as proof that there was nothing to remove. The caller in the settings code calls `p->Cancella(kConto)` and discards the result, so it would not notice a wrong answer anyway. The deletion itself therefore has to reach locked entries, and a better result value alone would not be enough.

Take `Cancella("archivio")` with one matching entry in a locked collection. At present `tolto` is false and `errore` is null, so `Esito(nullptr, false)` gives `Assente` while the entry stays where it is. With the new code the first search finds the entry and raises the unlock prompt. If the user unlocks it, `tolto` is true, the second search finds nothing, and the result is `Fatto`. If the user dismisses the prompt, `tolto` is false, the second search still finds the entry, and the result is `NonDisponibile`.

To unlock, I use `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It comes from the same library and takes the same schema and the same `conto` attribute, so it matches the entries that the password calls match. I could delete the returned items one by one, but then there would be two ways of deleting. Keeping `secret_password_clear_sync` for the removal leaves the ordinary unlocked case on its present path, and the search only prepares the ground and checks the outcome.

I considered running the clear first and unlocking only when it returns false. That goes wrong when the same `conto` is filed in two collections, one open and one locked. The clear would remove the open entry and return true, and the locked one would remain behind a `Fatto`. Unlocking before the clear covers both entries. The search afterwards also catches the case where the user declines, because `restano` takes precedence over `tolto` in `Esito`. That second search runs only if the first one found something and the clear set no error, so an absent entry costs one extra search and raises no prompt.

`Leggi` has the same ambiguity in a milder form. The lookup probably does ask for the unlock by itself, but a dismissed prompt leaves `trovato` null with no error, and `Esito(errore, c_e)` then says `Assente`. When `c_e` is false and `errore` is null, I ask whether the entry exists, without the unlock flag, so the user is not prompted a second time. If it exists, the result is `NonDisponibile`. For a `conto` that was never stored, the search finds nothing and the answer is still `Assente`. A successful read makes no extra call, because `!c_e` is tested first.

For `Scrivi` no search is needed. If the store returns false without an error, `Assente` makes no sense as the outcome of a write, whatever the reason for the refusal. Passing `!ok` as the new argument turns exactly that case into `NonDisponibile`. A successful store still gives `Fatto`, and a store with an error still gives `NonDisponibile`.

I give `Esito` a third parameter, `rifiutato`, so that the mapping stays in one function. The error is still checked first and freed there, and evaluating the arguments only tests the pointer, so its ownership does not change. I reuse `NonDisponibile` because the enumeration is shared with other code, and because the comment above `Esito` already describes the caller falling back to the private file in that case. It still has to be checked that the code calling `Leggi` and `Scrivi` reacts sensibly to this value after a dismissed prompt, but it should, since it is the result they get for any error.

The search can fail too, for instance with no session bus. In that case `CiSonoVoci` answers false and drops the error, and the clear that follows sets its own `errore` if the keyring is unreachable, which gives `NonDisponibile` as now. The new behaviour that a user can notice is that `Cancella` may show an unlock prompt and block until it is answered. That only happens when a matching entry is locked.

A test needs a private session bus with a small Secret Service whose collection can be locked. It should pin down that deleting a locked entry gives `Fatto` after unlocking and `NonDisponibile` after a refusal, with the entry still present in the second case. It should also check that a missing entry gives `Assente` from both `Leggi` and `Cancella` with no prompt raised, and that a refused read gives `NonDisponibile`. Without a bus, all three operations should keep answering `NonDisponibile`.

@@ -20,16 +20,36 @@
     return &schema;
 }
 
+// Tells whether the keyring holds entries for `conto`, locked ones included. With `sblocca` the
+// user is also asked to unlock those that are locked; a refusal is not an error, the entries just
+// stay locked. A search that fails counts as "none": the password calls report their own errors.
+bool CiSonoVoci(const QByteArray& conto, bool sblocca)
+{
+    // In C++ the union of two flags is an int and has to be cast back.
+    const SecretSearchFlags modo = sblocca
+                                       ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+                                       : SECRET_SEARCH_NONE;
+    GHashTable* attributi = secret_attributes_build(Schema(), "conto", conto.constData(), nullptr);
+    GList* voci = secret_service_search_sync(nullptr, Schema(), attributi, modo, nullptr, nullptr);
+    g_hash_table_unref(attributi);
+    const bool trovate = voci != nullptr;
+    g_list_free_full(voci, g_object_unref);
+    return trovate;
+}
+
 // Any error means the keyring cannot be used here; its message is dropped
 // on purpose: the caller falls back to the private file without a word.
-EEsitoPortachiavi Esito(GError* errore, bool riuscito)
+EEsitoPortachiavi Esito(GError* errore, bool riuscito, bool rifiutato)
 {
-    // Takes over the error and frees it. An error wins over riuscito; without one, false means
-    // that no entry matched.
+    // Takes over the error and frees it. An error wins over the rest. rifiutato means that the
+    // keyring answers but did not let the operation through, as when the user leaves it locked;
+    // it wins over riuscito. Without either, a false riuscito means that no entry matched.
     if (errore) {
         g_error_free(errore);
         return EEsitoPortachiavi::NonDisponibile;
     }
+    if (rifiutato)
+        return EEsitoPortachiavi::NonDisponibile;
     return riuscito ? EEsitoPortachiavi::Fatto : EEsitoPortachiavi::Assente;
 }
 
@@ -52,7 +72,10 @@
             // Wipes the memory before releasing it, which a plain g_free would not do.
             secret_password_free(trovato);
         }
-        return Esito(errore, c_e);
+        // A dismissed unlock prompt also leaves trovato null without an error. The entry is still
+        // there then, so it must not pass for Assente. This search does not prompt again.
+        const bool illeggibile = !c_e && !errore && CiSonoVoci(c, false);
+        return Esito(errore, c_e, illeggibile);
     }
 
     EEsitoPortachiavi Scrivi(const QString& conto, const QString& etichetta, const QString& segreto) override
@@ -67,17 +90,23 @@
                                                        nullptr);
         // Overwrites only this UTF-8 copy; the caller's segreto is left as it was.
         s.fill('\0');
-        return Esito(errore, ok);
+        // A store that fails without an error was refused; Assente would mean nothing here.
+        return Esito(errore, ok, !ok);
     }
 
     EEsitoPortachiavi Cancella(const QString& conto) override
     {
         const QByteArray c = conto.toUtf8();
         GError* errore = nullptr;
-        // Returns false without an error when there was nothing to remove, which Esito reports as
-        // Assente.
+        // The call below passes over locked entries, so the user is asked to unlock them first.
+        const bool trovate = CiSonoVoci(c, true);
+        // Returns false without an error when it removed nothing: either there was no entry, which
+        // Esito reports as Assente, or the entry is still locked.
         const gboolean tolto = secret_password_clear_sync(Schema(), nullptr, &errore, "conto", c.constData(), nullptr);
-        return Esito(errore, tolto);
+        // Looked up again rather than deduced from tolto, which is true even if only some of the
+        // entries went away.
+        const bool restano = trovate && !errore && CiSonoVoci(c, false);
+        return Esito(errore, tolto, restano);
     }
 };
 
